Polygon does far more work than its visible result needs. An outline edge is walked pixel by pixel even where it runs far outside the selected bitmap, and the fill tests every edge of the shape again on every visible row. A shape that lies entirely beside the bitmap still pays for both. Please make the cost of drawing a polygon follow the part that lands on the bitmap, so that large or partly off-screen shapes stay cheap. The pixels drawn, the return values and the coordinate limit must stay exactly as they are.

The game draws its shapes through Polygon with a brush and a pen, so its cost matters whenever a shape is large or partly off screen. Two parts of the present code do work that has nothing to do with the bitmap: the walk in Line and the crossing search in the fill.

Line is a Bresenham loop that runs until it reaches (x1, y1). It calls Plot at each step, and Plot drops the pixel if it is outside the bitmap. Clipping therefore happens after the step has been paid for. The comment on kMaxCoordinate admits as much: it justifies the limit by saying that a line to more distant points would take forever to walk.

Take an edge from (-1000000, 5) to (1000000, 5) on a 100 by 100 bitmap. Both ends are within the limit of 1 << 20. Today the loop runs 2,000,000 times and Plot stores 100 pixels. With the new Line, the columns inside the bitmap correspond to steps 1,000,000 up to but not including 1,000,100, so the loop runs 100 times and stores the same 100 pixels.

The obvious shortcut is to cut the segment at the bitmap border and run the old loop on the shorter piece. I don't want that, because the cut point has to be rounded to a pixel, and a line restarted from there has a slightly different slope. Its pixels could then differ from those of the full line. The result has to be the same line with the invisible steps skipped.

The existing loop has a closed form that allows this. Call the longer extent major and the shorter one minor. The loop moves one pixel along the major axis at every step, and after k steps it has moved floor((2 * k * minor + major) / (2 * major)) along the other axis. The tie rule follows from the comparisons e2 >= dy and e2 <= dx, which both include equality, so an exact half moves on in either orientation. When the extents are equal, both axes move at every step, so it makes no difference which one counts as major.

From that formula I can compute the first and last visible step directly. Inside gives the steps or offsets that keep one coordinate within the bitmap, and FirstStep inverts the formula to find when the shorter axis reaches a given offset. Line intersects the two ranges, sets up the offset and its remainder at the first visible step, and goes on with additions only. Since each index in that range is already inside the bitmap, Plot is no longer needed. Line is probably its only caller, which a build will confirm.

A small slanted case shows that the state carries over correctly. For (-3, 0) to (3, 2) on a 4 by 4 bitmap, the present loop visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1) and (2, 2), and Plot keeps the last three. The new code gets first = 3 and last = 6. The starting value is 2 * 3 * 2 + 6 = 18, which divided by 12 gives offset 1 and remainder 6, so it begins at (0, 1). It then reaches (1, 1) and (2, 2), which are the same three pixels.

The degenerate lines need care. When both ends coincide, the old loop never runs, so the new code returns when major is zero, which also keeps the division safe. For a horizontal or vertical line, minor is zero, and FirstStep returns before dividing because any positive offset is greater than minor. If the line misses the bitmap, first is not below last and nothing is written. The end pixel stays undrawn because last never exceeds major.

The coordinate limit stays, since callers already get a refusal beyond it and that must not change. Its stated reason becomes false, though, so the comment has to change with the code. The new reason is arithmetic: within the limit an extent is at most 1 << 21, so the products in Line and FirstStep fit easily in 64 bits. At the full LONG range they could overflow. I use int64_t for them rather than rely on the width of long, hence the cstdint include.

The fill has a different problem. It already restricts itself to the bitmap's rows, but on each of them it tests all count edges. A shape with 64 vertices covering 400 visible rows costs 25,600 endpoint tests, although a row often meets only a few of those edges. The test compares integer vertices with y + 0.5, so an edge counts exactly for the rows from its smaller y up to, but not including, its larger y. That range can be worked out once per edge.

So I build a list of edges sorted by the first row they cross and keep an active set while going down the rows. Edges join at top and leave at bottom. Horizontal edges have an empty range and never enter the list, which keeps the divisor in the interpolation nonzero. I keep the interpolation in double, with the original end points in their original order, instead of adding a slope per row. Accumulated slopes would be a little faster, but their rounding could move a pixel, and identical output matters more. The price is two small vectors per call, which I accept.

For the square (1,1), (4,1), (4,4), (1,4), the old test finds crossings at x = 1 and x = 4 on rows 1 to 3 and none on row 4. The new list holds just the two vertical edges with top 1 and bottom 4, so the crossings are the same and columns 1 to 3 are filled. Each span is then written with std::fill, which works out the row position once instead of once per pixel. The from < to check is needed there because clipping can leave from beyond to.

A shape entirely to the left or right of the bitmap is the remaining waste, because its rows may all be visible while its spans clip to nothing. I extend the vertical bounds to a full box and return TRUE when that box misses the bitmap. This is safe because the fill and the outline both stay within the box of the vertices. For a triangle with x from 200 to 300 and y from 0 to 99 on a 100 by 100 bitmap, the 100 row scans disappear and the answer is still TRUE.

A test should pin the pixels rather than the speed. The most useful one draws slanted outlines in all eight directions, partly off each side of a small bitmap, and compares them with the same outline shifted by whole pixels onto a larger one. Beyond that, I would cover both 45-degree diagonals, a line whose offset falls on an exact half, a self-crossing shape for the even-odd rule, and shapes wholly off each side, which must return TRUE and leave the bitmap untouched.

@@ -3,12 +3,14 @@
  * registered in one table, and each device context points at one object of each kind. A new DC
  * starts with the three stock objects; SelectObject swaps in others and keeps per-object selection
  * counts, which DeleteObject checks before freeing. Drawing writes COLORREF values into the DC's
- * selected bitmap, clipped to its size.
+ * selected bitmap, clipped to its size. Polygon clips its spans and lines before walking them, so its
+ * per-pixel work stays inside the bitmap.
  */
 #include "win32/gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -55,7 +57,8 @@
 
 namespace {
 
-// Coordinates beyond this are refused by Polygon: a line to them would take forever to walk.
+// Coordinates beyond this are refused by Polygon: within it, the 64-bit products in Line and
+// FirstStep cannot overflow.
 constexpr long kMaxCoordinate = 1L << 20;
 // Pixel cap for CreateCompatibleBitmap: 8192 x 8192 is exactly the limit.
 constexpr long kMaxBitmapPixels = 64L * 1024 * 1024;
@@ -126,32 +129,93 @@
     delete dc;
 }
 
-void Plot(Bitmap* bm, long x, long y, COLORREF colour) {
-    if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return;
-    bm->pixels[static_cast<size_t>(y) * bm->width + x] = colour;
-}
-
-// A line without its end pixel.
+// Half-open: first is in it, last is not.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The n for which start + sign * n lies in [0, size). The range may begin below zero.
+Range Inside(int64_t start, int64_t sign, int64_t size) {
+    if (sign > 0) return Range{-start, size - start};
+    return Range{start - size + 1, start + 1};
+}
+
+// The first step at which a line has moved by offset along its shorter axis, or major when no
+// step before the end pixel has.
+int64_t FirstStep(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major; // also keeps a zero minor out of the division
+    // Inverse of the offset formula at Line, rounded up to a whole step.
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// A line without its end pixel. Step k lies k pixels along the longer axis (major) and
+// floor((2 * k * minor + major) / (2 * major)) pixels along the shorter one, so (0,0) to (3,1)
+// plots (0,0), (1,0) and (2,1).
 void Line(Bitmap* bm, long x0, long y0, long x1, long y1, COLORREF colour) {
-    // Integer Bresenham walk. The loop stops on reaching (x1, y1) before plotting it, so (0,0) to
-    // (3,1) plots (0,0), (1,0) and (2,1).
-    const long dx = std::labs(x1 - x0);
-    const long dy = -std::labs(y1 - y0);
-    const long sx = x0 < x1 ? 1 : -1;
-    const long sy = y0 < y1 ? 1 : -1;
-    long err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        Plot(bm, x0, y0, colour);
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    const int64_t dx = std::labs(x1 - x0);
+    const int64_t dy = std::labs(y1 - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1;
+    const int64_t sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx;
+    const int64_t minor = steep ? dx : dy;
+    if (major == 0) return;
+
+    // Only the steps inside the bitmap on both axes are walked.
+    const Range columns = Inside(x0, sx, bm->width);
+    const Range rows = Inside(y0, sy, bm->height);
+    const Range& along = steep ? rows : columns;
+    const Range& across = steep ? columns : rows;
+    const int64_t first =
+        std::max({int64_t{0}, along.first, FirstStep(across.first, major, minor)});
+    const int64_t last = std::min({major, along.last, FirstStep(across.last, major, minor)});
+    if (first >= last) return;
+
+    // The walk starts with the state the full line has at step first, so clipping moves no pixel.
+    const int64_t scaled = 2 * first * minor + major;
+    const int64_t offset = scaled / (2 * major);
+    int64_t rest = scaled % (2 * major);
+    const int64_t x = x0 + sx * (steep ? offset : first);
+    const int64_t y = y0 + sy * (steep ? first : offset);
+    const int64_t alongStride = steep ? sy * bm->width : sx;
+    const int64_t acrossStride = steep ? sx : sy * bm->width;
+    int64_t index = y * bm->width + x;
+    for (int64_t k = first; k < last; ++k) {
+        bm->pixels[static_cast<size_t>(index)] = colour;
+        index += alongStride;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            index += acrossStride;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    }
+}
+
+// A polygon edge and the rows whose centres it crosses: from top up to, not including, bottom.
+struct Edge {
+    POINT a;
+    POINT b;
+    long top;
+    long bottom;
+};
+
+// The edges that cross a row in [minY, maxY], ordered by the first such row. Horizontal edges
+// cross none, so b.y - a.y is never zero in the result.
+std::vector<Edge> CrossingEdges(const POINT* points, int count, long minY, long maxY) {
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        const long top = std::max<long>(std::min(a.y, b.y), minY);
+        const long bottom = std::min<long>(std::max(a.y, b.y), maxY + 1);
+        if (top < bottom) edges.push_back(Edge{a, b, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
 } // namespace
@@ -294,31 +358,41 @@
     }
     Bitmap* bm = d->bitmap;
 
-    // Fill: pixel centres inside by the even-odd rule.
+    // Bounding box of the vertices; neither fill nor outline leaves it.
+    long minX = points[0].x, maxX = points[0].x;
     long minY = points[0].y, maxY = points[0].y;
     for (int i = 1; i < count; ++i) {
         minY = std::min<long>(minY, points[i].y);
         maxY = std::max<long>(maxY, points[i].y);
-    }
+        minX = std::min<long>(minX, points[i].x);
+        maxX = std::max<long>(maxX, points[i].x);
+    }
+    // A polygon wholly beside the bitmap is drawn successfully, with nothing to show.
+    if (maxX < 0 || maxY < 0 || minX >= bm->width || minY >= bm->height) return TRUE;
+
+    // Fill: pixel centres inside by the even-odd rule.
     minY = std::max<long>(minY, 0);
-    // Only rows inside the bitmap are scanned; a polygon wholly above or below it leaves minY >
-    // maxY and fills nothing.
+    // Only rows inside the bitmap are scanned; the box meets the bitmap, so minY <= maxY.
     maxY = std::min<long>(maxY, bm->height - 1);
+    const std::vector<Edge> edges = CrossingEdges(points, count, minY, maxY);
+    size_t next = 0; // first edge that no row has reached yet
+    std::vector<const Edge*> active; // edges that cross the current row
     std::vector<double> crossings;
-    crossings.reserve(static_cast<size_t>(count));
+    crossings.reserve(edges.size());
     for (long y = minY; y <= maxY; ++y) {
         // Each row is sampled at its pixel centres, half a pixel down.
         const double yc = y + 0.5;
+        // Edges join the active ones on their top row and leave them on their bottom row.
+        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge* e) { return e->bottom <= y; }),
+                     active.end());
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            // An edge counts only when exactly one endpoint is at or below yc. This skips
-            // horizontal edges, so b.y - a.y is never zero below.
-            if ((a.y <= yc) != (b.y <= yc)) {
-                // X where the edge crosses yc, by linear interpolation along the edge.
-                crossings.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
-            }
+        for (const Edge* e : active) {
+            const POINT& a = e->a;
+            const POINT& b = e->b;
+            // X where the edge crosses yc, by linear interpolation along the edge.
+            crossings.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -327,8 +401,11 @@
             long to = static_cast<long>(std::ceil(crossings[k + 1] - 0.5));
             from = std::max<long>(from, 0);
             to = std::min<long>(to, bm->width);
-            for (long x = from; x < to; ++x)
-                bm->pixels[static_cast<size_t>(y) * bm->width + x] = d->brush->colour;
+            // Clipping can leave from beyond to when the span is off the bitmap.
+            if (from < to) {
+                const auto row = bm->pixels.begin() + static_cast<std::ptrdiff_t>(y) * bm->width;
+                std::fill(row + from, row + to, d->brush->colour);
+            }
         }
     }
 
@@ -337,6 +414,7 @@
         const POINT& a = points[i];
         const POINT& b = points[(i + 1) % count];
         // The outline is drawn after the fill, so pen pixels overwrite brush pixels on the border.
+        // Line walks only the steps of the edge that fall inside the bitmap.
         Line(bm, a.x, a.y, b.x, b.y, d->pen->colour);
     }
     return TRUE;
